The tests for factory tips check which text is shown, but not what showing it costs. Messages reach a tip's source constantly while the tip is up, and each needless text fetch means more work for the source and another text to resolve. Today a tip could fetch again on a message its source declined, and the tests would still pass. The tests should pin the number of fetches at creation, on a refresh, and across a run of unrelated messages and size queries. They should also prove that a tip which is never shown makes no source.

The path that matters here is the one every message of a factory tip takes. The header of UiTip says that a source hears each message the tip frame does not handle itself, plus the notifications it subscribed to, and that a non-zero answer means the text must be fetched again. The fetch is the expensive step, because a new text has to be produced by the source, resolved by the text service and laid out. Hearing a message should cost one virtual call and nothing more.

The refresh test works through what is shown. It creates the tip, delivers the pending texts and expects "1{}". Then it broadcasts CODE_REFRESH, delivers again and expects the text in the case's after field. That is a good check of behaviour, but it only notices a fetch whose result ends up on screen before the check runs.

The gap is plainest at the end of that test. It sends FRAME_MSG_EX + 40, which the source does not ask a fetch for, and then only checks that s_script.messages went above heard and that the source was freed once. Suppose the tip fetched on that message. In the row with refresh false and subscribe true, the fetch count would go from 1 to 2, yet heard would still be exceeded and freed would still be 1, so the present lines accept it. With the expected count in the row, the same tip gives 2 where 1 is wanted, and the test fails.

The Script record already has a fetches counter, so most of what I need exists and is simply never compared. I add an expected fetch count to each row: 2 where the source subscribes and asks for the refresh, and 1 in the other two rows. I compare it after the broadcast and again after the unrelated message. Before the broadcast, each row must stand at exactly one fetch.

One count is missing from Script, namely how many sources the factory has made. I add made and increment it in MakeScript, next to the context check. The alternative is to infer it from freed, but freed only speaks for sources that were destroyed, so a source that was made and leaked would go unseen.

That weakness shows in the frame system test. Its last line expects freed to be 0, and the comment there concludes that no source was made. If FrameSetTip called the factory early and lost the result, made would be 1 while freed stayed 0, and the present check would pass. Checking that made and fetches are both 0 turns the comment into something the test proves. I keep the freed check as well.

A single unrelated message is a thin sample of what a shown tip lives through, so I also want a test with volume. It shows one tip through three texts, with one CODE_REFRESH broadcast before the second text and one before the third. After each text arrives, it sends fifty unrelated messages and asks for the tip's size fifty times, with a slightly narrower offer each time. The count must be 1 throughout the first round, 2 in the second and 3 in the third. The changing offer is there so that an answer remembered for one width cannot hide a fetch made while measuring.

The burst needs its own guard, because a fetch count that stays still proves little if the messages never arrive. I therefore require that s_script.messages grows by at least fifty in each round. I use a lower bound and not an exact number, since measuring may itself pass messages on to the source, and how many is no business of this test. After the tip is destroyed, the fetch count must still be 3, with one source made and one freed, so tearing the tip down costs no fetch either.

I considered timing the loop instead, but a wall-clock limit would be noisy on a loaded machine and would not say what went wrong. Counting is deterministic and names the cost directly. I also considered checking how many text requests are pending in the fake text service. That would tie the test to how the text control issues and cancels its requests, which is a detail below the tip, so I leave it out.

No check is dropped or loosened, and the program itself does not change. The expected numbers rest on the contract in the header and on the texts the refresh test already expects: "1{}" after creation and "2{}" after one accepted refresh fit one and two fetches, as each fetch probably takes the next id of the script. The one assumption I still have to check is that measuring a factory tip leaves its source's text alone. The header promises a new fetch when the source asks for one, and a size query is not such a request.

@@ -51,7 +51,8 @@
     std::vector<uint32_t> textIds;
     bool refresh = true;
     bool subscribe = true;
-    uint32_t fetches = 0, messages = 0, freed = 0;
+    // What a tip costs: sources made, texts fetched, messages heard, sources freed.
+    uint32_t made = 0, fetches = 0, messages = 0, freed = 0;
 };
 Script s_script;
 
@@ -77,6 +78,7 @@
 
 UiTipSource* MakeScript(const UiTipFactoryParam* param) {
     EXPECT_EQ(param->context, 42u);
+    ++s_script.made;
     return new CScriptSource;
 }
 
@@ -161,10 +163,11 @@
     struct Case {
         bool refresh, subscribe;
         const char16_t* after;
+        uint32_t fetches;  // in the tip's whole life
     } cases[] = {
-        {true, true, u"2{}"},
-        {false, true, u"1{}"},
-        {true, false, u"1{}"},  // not subscribed: the broadcast never reaches it
+        {true, true, u"2{}", 2},
+        {false, true, u"1{}", 1},
+        {true, false, u"1{}", 1},  // not subscribed: the broadcast never reaches it
     };
     CFrameDriverHarness h;
     PlaceRoot();
@@ -178,15 +181,51 @@
         uint32_t tip = FrameCreate(0, 0, 0, UiTipFactoryProc, &param, nullptr);
         FakeTextDeliverAll();
         EXPECT_EQ(Shown(tip), u"1{}");
+        EXPECT_EQ(s_script.made, 1u);
+        EXPECT_EQ(s_script.fetches, 1u);
         FrameBroadcastMsg(CODE_REFRESH, nullptr, nullptr);
         FakeTextDeliverAll();
         EXPECT_EQ(Shown(tip), c.after);
+        EXPECT_EQ(s_script.fetches, c.fetches);
         const uint32_t heard = s_script.messages;
         FrameSendMsg(tip, FRAME_MSG_EX + 40, nullptr, nullptr);
         EXPECT_GT(s_script.messages, heard);
+        EXPECT_EQ(s_script.fetches, c.fetches);  // heard, but no reason to fetch
         FrameDestroy(tip);
         EXPECT_EQ(s_script.freed, 1u);
     }
+}
+
+// A fetch is the costly step of a shown tip: one for its creation and one for each refresh
+// its source asks for. The messages it hears and the sizes it is asked for in between cost
+// none.
+TEST(UiTip, FactoryTipFetchesOncePerRefresh) {
+    constexpr uint32_t BURST = 50;
+    const char16_t* const shown[] = {u"1{}", u"2{}", u"3{}"};
+    CFrameDriverHarness h;
+    PlaceRoot();
+    s_script = {};
+    s_script.textIds = {1, 2, 3};
+    UiTipFactoryParam param = {MakeScript, 42};
+    uint32_t tip = FrameCreate(0, 0, 0, UiTipFactoryProc, &param, nullptr);
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round) FrameBroadcastMsg(CODE_REFRESH, nullptr, nullptr);
+        FakeTextDeliverAll();
+        EXPECT_EQ(Shown(tip), shown[round]);
+        EXPECT_EQ(s_script.fetches, round + 1);
+        const uint32_t heard = s_script.messages;
+        for (uint32_t i = 0; i < BURST; ++i) {
+            FrameSendMsg(tip, FRAME_MSG_EX + 40, nullptr, nullptr);
+            MeasuredWidth(tip, 1000.0f - (float)i);  // a new offer each time
+        }
+        EXPECT_GE(s_script.messages, heard + BURST);
+        EXPECT_EQ(s_script.fetches, round + 1);
+    }
+    FrameDestroy(tip);
+    EXPECT_EQ(s_script.fetches, 3u);
+    EXPECT_EQ(s_script.made, 1u);
+    EXPECT_EQ(s_script.freed, 1u);
 }
 
 // Through the frame system's tip mechanism, as windows use it: the parameter is copied.
@@ -202,7 +241,10 @@
     }
     EXPECT_TRUE(FrameIsTipActive(owner));
     FrameDestroy(owner);
-    EXPECT_EQ(s_script.freed, 0u);  // never shown: no source was made
+    // Never shown: no source was made and no text fetched.
+    EXPECT_EQ(s_script.made, 0u);
+    EXPECT_EQ(s_script.fetches, 0u);
+    EXPECT_EQ(s_script.freed, 0u);
 }
 
 namespace {
